With quiet on, the json and jsonl reports write nothing for the individual runs, so after a long burn-in nobody can tell from the report which runs went wrong. Please have both formats end with a `runs_not_passed` list in the summary, quiet or not. It should give stretches of consecutive runs that failed or were not measured, each with its first run, last run and verdict. Keep the list to 100 stretches and give the number of runs left out as `runs_not_passed_omitted`. When every run passes, the report must stay exactly as it is today.

Both JSON writers drop a run at the first statement of `run()` when `quiet_` is set: they return an empty string before they look at the `RunResult`. The closing part is then built from the `Summary` and the stored header alone. Whatever the report says about individual runs must therefore come from the `Summary`.

The `Summary` cannot say which runs went wrong. It carries `failed_runs` and `not_measured_runs` as counts, and `faults` with each distinct fault once, without a run number. A count of 2 after a night of runs leaves open whether the board failed at the very start, at the very end or twice in a row. That difference matters to somebody who is chasing an intermittent line. The only remedy today is to repeat the burn-in without quiet and to filter a far larger report.

The writers already receive what is needed. `run()` is called with the complete `RunResult`, which has `number` and `verdict()`, and the quiet check inside `run()` suggests that the caller hands over each run regardless of quiet. I can therefore record the run before that check and write the result in `end()`. Adding a field to `Summary` would be the other route, but it would touch the code that makes the runs for the sake of two report formats. The writers can keep this for themselves.

Next is what to keep. A plain list of run numbers is the obvious form, but a burn-in is meant to keep only its summary however long it lasts, and a dead board would add one number per run. Consecutive runs with the same verdict collapse well, so I store stretches with `first`, `last` and `verdict`. A board that fails all of 10000 runs then takes one entry, 1 to 10000. Changing verdict opens a new stretch, so a reader never has to guess which kind of trouble a range stands for.

Stretches alone are still not a bound, because a board that fails every second run opens a new one each time. I cap the list at 100 stretches. After that, a run that would open another stretch is only counted, and the count appears as `runs_not_passed_omitted`, so a shortened list cannot pass for a complete one. The hundredth stretch may still grow while its runs follow on directly. Once a run has been omitted, later runs no longer follow the last kept number, so they are counted as well and no stretch closes over a gap.

I include runs that were not measured as well as failed ones. `RunResult::passed()` only says that no fault was found, and its comment notes that a counter may be unmeasured. `Summary::passed()` is nevertheless false when `not_measured_runs` is above 0, so such a run can spoil the whole result. Going by `verdict()` catches both cases, and `verdict_name()` supplies the existing wording, "fail" or "not measured". This is also why the field is called `runs_not_passed` and not something with "failed" in it.

Take five quiet runs in which runs 2 and 3 fail, run 4 is not measured and the others pass. Under the present lines each `run()` returns an empty string, and the jsonl report closes with a summary object that holds only its `type` and the header's and the summary's fields. Under the new lines the same object also ends with `"runs_not_passed":[{"first":2,"last":3,"verdict":"fail"},{"first":4,"last":4,"verdict":"not measured"}]`. The json document gets the same list, indented like its other members. There is no `runs_not_passed_omitted`, because nothing is left out.

Now take 250 runs in which every even run fails, which makes 125 failed runs with no two adjacent. The list holds the 100 stretches for runs 2 to 200, each with equal `first` and `last`. Runs 202 to 250 are the remaining 25, so `runs_not_passed_omitted` is 25. At present, a quiet report gives no run number for any of these 125 runs.

I write the list in non-quiet reports too. A program that reads the summary should not have to know whether the report was quiet, and in the json document the list spares a reader the walk through `runs`. The text that `run()` itself returns does not change in either format: recording happens before the quiet check and feeds nothing back into the run's element or line.

If every run passes, nothing is added, so that report stays byte for byte what it is now. When a run did not pass, the new members come after those of `summary_json`, and the earlier members keep their order. `report_schema_version` is meant to change when a field changes meaning. A new field changes the meaning of no old one, so the version stays at 2. I still have to check that `summary_json` has no member called `runs_not_passed` already, though that is improbable given what `Summary` holds.

In `JsonWriter::end()` the summary has to become a named object, because `members()` takes a finished object and the list must be in it beforehand. In `JsonLinesWriter::end()` the list goes into `j` directly after the summary's fields. Both writers share one small class for the recording, so the two formats cannot drift apart in the cap or in the rule for joining runs. The comment at the top of the file describes how each format ends, so it has to mention the list.

Tests should pin the joining rule and the limit. The five-run example belongs in both formats, quiet and not quiet, with the exact list expected. A case in which every run passes should show that neither new member appears. The alternating 250 runs should give 100 entries and 25 omitted, and a single long failing stretch should give one entry and no omitted count. It is also worth parsing the quiet json document as a whole, to confirm that it is still valid JSON with the additional members at its end.

@@ -1,6 +1,8 @@
 // The JSON reports. json: one document, written as the runs end (its beginning, each run as an
 // element of "runs", then the summary's fields), so it is whole however the runs end. jsonl:
-// a compact object a line: "start", one "run" per run, then "summary".
+// a compact object a line: "start", one "run" per run, then "summary". Where runs did not pass,
+// both end with "runs_not_passed", which says which ones: a quiet report has no other mention
+// of a single run.
 #include "selftest/report_parts.h"
 
 #include "selftest/report.h"
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace selftest::report_parts {
 
@@ -39,6 +43,56 @@
     return text;
 }
 
+// The runs that failed or were not measured, as stretches of consecutive runs with one verdict,
+// so a board that fails every run of a burn-in takes one entry. Once max_stretches are kept, a
+// run that would open another is only counted: the memory stays bounded however long it lasts.
+class RunsNotPassed {
+public:
+    void add(const RunResult& r)
+    {
+        const Verdict v = r.verdict();
+        if (v == Verdict::pass) return;
+        if (continues_last(r.number, v)) {
+            stretches_.back().last = r.number;
+        } else if (stretches_.size() < max_stretches) {
+            stretches_.push_back(Stretch{r.number, r.number, v});
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // Adds nothing when every run passed.
+    void add_to(Json& summary) const
+    {
+        if (stretches_.empty()) return;
+        Json list = Json::array();
+        for (const Stretch& s : stretches_) {
+            list.push_back(Json{{"first", s.first}, {"last", s.last}, {"verdict", verdict_name(s.verdict)}});
+        }
+        summary["runs_not_passed"] = std::move(list);
+        if (omitted_ > 0) summary["runs_not_passed_omitted"] = omitted_;
+    }
+
+private:
+    static constexpr std::size_t max_stretches = 100;
+
+    struct Stretch {
+        int first;
+        int last;
+        Verdict verdict;
+    };
+
+    bool continues_last(int number, Verdict v) const
+    {
+        if (stretches_.empty()) return false;
+        const Stretch& s = stretches_.back();
+        return s.verdict == v && number == s.last + 1;
+    }
+
+    std::vector<Stretch> stretches_;
+    std::size_t omitted_ = 0; // runs, not stretches
+};
+
 class JsonWriter final : public ReportWriter {
 public:
     explicit JsonWriter(bool quiet) : quiet_(quiet) {}
@@ -54,6 +108,7 @@
 
     std::string run(const RunResult& r) override
     {
+        not_passed_.add(r);
         if (quiet_) return {};
         const std::string text =
             (runs_ == 0 ? "\n    " : ",\n    ") + nested(run_json(r, r.number == 1 || !r.passed()), 4);
@@ -66,13 +121,16 @@
         std::string text;
         if (!quiet_) text += runs_ == 0 ? "]" : "\n  ]";
         bool first = false;
-        return text + members(summary_json(s, header_), first) + "\n}\n";
+        Json summary = summary_json(s, header_);
+        not_passed_.add_to(summary);
+        return text + members(summary, first) + "\n}\n";
     }
 
 private:
     bool quiet_;
     ReportHeader header_;
     std::size_t runs_ = 0;
+    RunsNotPassed not_passed_;
 };
 
 class JsonLinesWriter final : public ReportWriter {
@@ -90,6 +148,7 @@
 
     std::string run(const RunResult& r) override
     {
+        not_passed_.add(r);
         if (quiet_) return {};
         Json j{{"type", "run"}};
         j.update(run_json(r, !r.passed()));
@@ -101,12 +160,14 @@
         Json j{{"type", "summary"}};
         j.update(header_json(header_));
         j.update(summary_json(s, header_));
+        not_passed_.add_to(j);
         return j.dump() + "\n";
     }
 
 private:
     bool quiet_;
     ReportHeader header_;
+    RunsNotPassed not_passed_;
 };
 
 } // namespace
